When a quit saves the files a second time, after what waited for the synthesizer has gone out, a failure that first appears in that second save goes unmentioned if the user has already agreed to quit without some other file. The user then loses something they never agreed to lose. They should be asked about such a new failure, with No still keeping the editor open, but not asked again about losses they have already accepted.

QuitApp saves, asks about anything unsaved, sends what waits, and saves again when sendWhatWaitsAndLook returns true. The first answer is remembered as one bool, quitAnyway, which is true as soon as the first SaveAll returns anything. The second question requires !quitAnyway, so a Yes given for one file also covers whatever the second save reports. The second result replaces unsaved, and the comment that follows treats it as what the user chose to quit with, which is not true of a failure they have not seen.

Suppose the first SaveAll returns one sentence about the preferences and the user answers Yes. Something then leaves for the synthesizer, the disk fills up, and the second SaveAll returns that sentence and another about the user banks. Under the present lines quitAnyway is true, no question appears, and the quit goes on without the banks. With the new lines the banks sentence is not among the accepted ones, so the question appears with both sentences, and No returns true, which cancels the close. If the second save returns just the preferences sentence again, neither version asks a second time.

I keep the sentences the user agreed to lose and compare the second result with them. Dropping the quitAnyway condition would be simpler, but it would repeat the same question to a user whose folder simply cannot be written, which the present comment rules out. Comparing the number of sentences would miss the case where one file recovers while another fails. The second question lists everything still unsaved and not just the new part, because a Yes at that point gives up all of it.

When the first save succeeds, the accepted list is empty, so any failure in the second save leads to the question, as it does today. When the second save succeeds, an empty result contains nothing new and no question appears. A file that fails again for a different reason may produce a different sentence, and the user is then asked once more. I accept that, since the extra question is harmless and its default answer is No, whereas matching files by parsing message texts would be fragile. The order of the sentences does not matter, because each one is looked up separately. Answering No to the second question leaves through the same return as before, so staying in the editor needs no new handling.

A test should make something leave between the two saves and count the calls to the askYesNoDefaultNo hook. With a different file failing in the second save, it should expect two questions, the second naming the new failure, and QuitApp returning true when that one is answered No. With the same sentence from both saves, it should expect a single question and the quit going through. The header already says that a file that could not be written is named and asked about, so callers need no change.

@@ -19,6 +19,7 @@
 #include "platform/core/UserNotice.h"
 #include "sequencer/Templates_Module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -153,6 +154,16 @@
         std::cout.flush();
         std::cerr << listed << std::flush;
     }
+}
+
+// Whether unsaved names anything beyond the sentences the user has already agreed to lose. A
+// file that now fails for another reason counts as new: its sentence is another one.
+bool namesMoreThan(const std::vector<std::string> &accepted,
+                   const std::vector<std::string> &unsaved)
+{
+    return std::any_of(unsaved.begin(), unsaved.end(), [&accepted](const std::string &what) {
+        return std::find(accepted.begin(), accepted.end(), what) == accepted.end();
+    });
 }
 
 // Nobody may be there to answer: what could not be saved goes to the terminal.
@@ -313,14 +324,15 @@
     // in the banks saved. All while MIDI is still open: a user who stays after a failed save
     // finds the editor and MIDI exactly as they were.
     std::vector<std::string> unsaved = SaveAll();
-    // A user who already chose to quit with files unsaved is not asked twice.
-    const bool quitAnyway = !unsaved.empty();
-    if (quitAnyway && !platform::askUserYesNoDefaultNo(QuitAnywayText(unsaved)))
+    if (!unsaved.empty() && !platform::askUserYesNoDefaultNo(QuitAnywayText(unsaved)))
         return true;
+    // What the user has just agreed to lose is not asked about twice; a failure that only the
+    // second save meets is, with everything then unsaved named again.
+    const std::vector<std::string> accepted = unsaved;
     std::vector<std::string> lastSteps;
     if (sendWhatWaitsAndLook(unsaved, &lastSteps)) {
         unsaved = SaveAll();
-        if (!unsaved.empty() && !quitAnyway &&
+        if (namesMoreThan(accepted, unsaved) &&
             !platform::askUserYesNoDefaultNo(QuitAnywayText(unsaved)))
             return true;
     }
